The Q&A window redraws the send button's icon and hands the answer over for display again on every refresh, even when neither has changed. Typing beside a long answer and streaming a new one should not pay for that repeated work; what the window shows must stay the same.

Each refresh of the Q&A window calls symbolImage for the send button and sets the "symbol" property, whatever the button already shows. When there is an answer, it also calls showAnswer with the whole message. The send button's enabled state depends on inputText() in the same place, so this code probably runs on each change of the question as well as on each piece of a streaming answer. QAQuery delivers an answer piece by piece, so one long reply means many passes. The symbol, however, has only two values, and the message does not change while the user types.

Both values can be compared with what the widgets already hold, so no new member is needed. The "symbol" property records the name of the last icon drawn, and QAAnswerView's answer() gives back the Markdown source. Size and tint are fixed in the call, so the name alone decides the icon. A separate, lighter path for typing would also avoid the work, but a streaming answer would still redraw the icon for each piece, and any other refresh would still hand over an unchanged answer.

Suppose there is no result yet and the user types "Hi" as two text changes. Today each resulting refresh draws "paperplane.fill" again; with the comparison, neither does. If the answer "# Title" is on screen and the question is edited, showAnswer currently receives "# Title" again, whereas now the equal text is skipped. When the message grows to "# Title\nBody", the texts differ and showAnswer runs as before.

On the first refresh the property is unset and reads as an empty string, so the icon is still drawn. Visibility is set outside the comparison, so an answer box that was hidden and then gets the same text again reappears with the text it already holds. It still has to be checked that showAnswer does nothing else that matters for an unchanged text, such as resetting the "Copied" label. A test should pin down that the symbol switches to "arrow.counterclockwise" once a result exists, and that answer() follows each new piece.

@@ -292,15 +292,19 @@
     m_promptButton->setText(menuLabel(m_promptName));
     const QString sendSymbol =
         m_query.hasResult() ? QStringLiteral("arrow.counterclockwise") : QStringLiteral("paperplane.fill");
-    m_sendButton->setIcon(symbolImage(sendSymbol, QColor(0, 122, 255), largeSymbol));
-    m_sendButton->setProperty("symbol", sendSymbol);
+    // Drawn only when it changes: each change of the question and each piece of an answer comes through here.
+    if (m_sendButton->property("symbol").toString() != sendSymbol) {
+        m_sendButton->setIcon(symbolImage(sendSymbol, QColor(0, 122, 255), largeSymbol));
+        m_sendButton->setProperty("symbol", sendSymbol);
+    }
     m_sendButton->setEnabled(!inputText().isEmpty());
     m_stopButton->setVisible(m_query.showLoading());
 
     m_noChatModelNotice->setVisible(m_query.lacksBackEnd());
     m_placeholder->setVisible(!m_query.hasResult());
     m_answerView->setVisible(hasAnswer);
-    if (hasAnswer) {
+    // An answer already in the box is not handed over again: typing beside a long one stays cheap.
+    if (hasAnswer && m_answerView->answer() != *message) {
         m_answerView->showAnswer(*message);
     }
     m_errorText->setVisible(hasError);
